Failures around the end of a backup import or library recovery are handled poorly. If the first refresh after an import or recovery fails, the second does not run, so the open playlist can keep showing old contents although the data was written. An error from the cubit's finish() escapes to whoever started the flow, although these flows promise that errors never reach the caller. A failure that arrives after the screen has closed disappears without a trace. Refreshes should not depend on each other, the user should still get one refresh warning, and the other two failures should end up in the log.

The import and recovery flows write data first and then bring the app's holders up to date. The weak spots are all in what happens once something goes wrong near the end. There are three of them: the refreshes after the data is written, the final call to the cubit's finish(), and the failure text when the widget has gone.

The refreshes are the one a user can notice. In showImport, reloadSettings and refreshAfterImport run inside one try block. If reloadSettings throws, control jumps straight to the catch, and refreshAfterImport is not called even when sel.library is true. The recovery has the same shape, with refreshDownloadedSongs first and refreshAfterImport second. In both flows a problem in one holder decides whether an unrelated holder is refreshed.

Take an import with sel.library true, where reloadSettings throws an error with the text "locked" and refreshAfterImport would succeed. Under the present lines the error is logged behind "Refreshing after the import failed: ", the refreshFailed counter is set to 1, and the playlist refresh is skipped. The backup is applied, but the open playlist probably still shows what it held before. With the new lines the same error is logged with the same prefix, the playlist refresh runs and succeeds, and refreshFailed is still 1. The user gets the same two messages, but the playlist holder has been refreshed.

The second spot is finish(). In both flows it is awaited after the handler, outside any try, so whatever it throws leaves the coroutine. The class promises that errors end in a dialog or a snackbar and never at the caller. The settings screen starts an import detached, so no code there is waiting to deal with an exception. An import that has already shown its result can therefore still end as a failed task.

The third spot is the failure text. The outer handler turns the exception into failureText, and showError returns at once when context.mounted() is false. Dropping the dialog is right, because there is no screen left to show it over. But then nothing records the failure at all. If a restore breaks while the user has left the screen, the reason is lost, and that is the case where nobody saw it happen.

For the refreshes I prefer a small coroutine, tryRefresh, over two nested try blocks in each flow. It takes one of the context's functions and the log prefix, runs the function if it is set, logs an exception and answers whether it worked. An unset function counts as worked, which matches the present checks that skip it silently. Both the call of the function and the wait for its task are inside the try, so a function that throws before it returns a task is handled like one whose task fails.

Starting both refreshes at once would also make them independent, but I do not want that. The order is meaningful today, and context.mounted() is tested again between the two because the first may take a while. Running them one after the other keeps that test where it is. If the screen closes during the first refresh, the second is still skipped, as it is now.

The user's message should not double when both refreshes fail. Each flow collects the two answers in one bool, so two failures give two log lines but a single backupRefreshFailed message. In the import the refreshFailed counter stays as the mark, because the code after it reads that counter to show the import's result first and the warning second. In the recovery the completion message is already shown before the refreshes, so there the warning simply follows them. It now comes after the second refresh has been tried, where today it follows the first failure directly.

I keep both log prefixes exactly as they are. More specific wording per refresh would be possible, but the logged exception already carries the detail, and anything that looks for the present text keeps finding it.

For finish() I add finishWork, which awaits it and logs a failure. The alternative is to show the failure in the error dialog, but that dialog is titled as a failed restore, which would be false after an import that succeeded. A snackbar is no better, because a new snackbar replaces the current one at once and would push out the result. By this point the user has already been told how the flow ended, unless the screen has gone, so the log is the honest place. This does not repair the cubit: if finish() fails before it clears its busy state, the cubit probably stays busy, exactly as it would today.

For the lost failure I add failureOf, which is called inside the outer handlers. It still returns the text from log::describeError, so the dialog shows the same words as before. It also logs the exception when the widget has gone. The check belongs in the handler because the exception object is still at hand there, while showError only receives a string. Nothing is awaited between the handler and showError, so both see the same answer from mounted().

I deliberately do not log failures that do reach the dialog. Picking an unreadable file is an ordinary mistake, and the dialog already tells the user about it. For example, if a restore throws "disk full" with the screen open, the dialog shows that text and the log gets no new line. If the same error arrives with the widget destroyed, the present lines leave nothing, while the new lines log "The import failed with its screen closed: " together with the exception.

One language detail shapes the helpers. A handler cannot contain co_await, which is why the flows already carry the text out of the catch and show the dialog afterwards. tryRefresh and finishWork only log inside their handlers, so they need no such detour. The callers also build each task in a named variable before awaiting it, as the surrounding code does. tryRefresh takes its std::function by value, so the function and its captures stay alive until the refresh has ended.

Tests should pin down the independence first: an import with the library selected and a throwing reloadSettings must still call refreshAfterImport and show the result followed by one warning. The recovery needs the same case with a throwing refreshDownloadedSongs. A further case where both refreshes throw should still show exactly one warning. An import without the library must go on leaving the playlist refresh alone. If the cubit can be made to fail in finish(), the awaited flow should complete normally. The case of a widget destroyed before the failure arrives is harder to assert without reading the log, but it should at least open no dialog.

@@ -2,9 +2,10 @@
  * Runs the dialogs that import a backup, recover a library and export a backup, as coroutines that
  * suspend while a dialog is open or the cubit works. Imports and recoveries take turns on one
  * executor; each prepares, asks the user, applies, refreshes the app's holders and reports in a
- * snackbar. An exception on the way is turned into text and shown in an error dialog. The
- * context's widget is a guarded pointer that is tested again after waits, since the screen may
- * have gone meanwhile. A flow that has marked itself opened ends by calling the cubit's finish().
+ * snackbar. An exception on the way is turned into text and shown in an error dialog, or logged
+ * when an import's or recovery's screen has gone. The context's widget is a guarded pointer that
+ * is tested again after waits, since the screen may have gone meanwhile. A flow that has marked
+ * itself opened ends by calling the cubit's finish(), whose own failure is only logged.
  */
 #include "app/screens/widgets/backup_import_flow.h"
 
@@ -190,7 +191,8 @@
 }
 
 QCoro::Task<> showError(BackupFlowContext context, QString message) {
-  // Without the widget the message is dropped, as there is no screen left to show it over.
+  // Without the widget there is no screen left to show the message over; failureOf() has logged
+  // the failure in that case.
   if (!context.mounted()) co_return;
   const auto& t = textsFor(context.widget);
   QDialog* dialog = messageDialog(root(context), "backupError",
@@ -211,6 +213,44 @@
 // ended. An idle cubit passes without suspending.
 QCoro::Task<> waitUntilIdle(BackupCubit* cubit) {
   while (cubit->state().busy) co_await qCoro(cubit, &BackupCubit::stateChanged);
+}
+
+// The text of the exception being handled, for showError(). That shows nothing once the widget
+// has gone, so the failure is logged here then and does not vanish.
+QString failureOf(const BackupFlowContext& context, const QString& logMessage) {
+  const auto error = std::current_exception();
+  if (!context.mounted()) log::error(kBackupImportFlowLog, logMessage, error);
+  return log::describeError(error);
+}
+
+// Runs one of the context's refreshes and answers whether it worked; one that the context does
+// not have counts as worked. A failure is logged and ends here, so the caller can go on to its
+// next refresh and tell the user once, after the last.
+QCoro::Task<bool> tryRefresh(std::function<QCoro::Task<>()> refresh, QString logMessage) {
+  bool worked = true;
+  try {
+    if (refresh) {
+      auto running = refresh();
+      co_await std::move(running);
+    }
+  } catch (...) {
+    log::error(kBackupImportFlowLog, logMessage, std::current_exception());
+    worked = false;
+  }
+  co_return worked;
+}
+
+// Ends the cubit's work for a flow that has marked itself opened. The flow has reported its
+// outcome by then, and an error dialog would call a finished import failed, so a failure here is
+// logged and does not reach the flow's caller.
+QCoro::Task<> finishWork(BackupCubit* cubit) {
+  try {
+    auto finishing = cubit->finish();
+    co_await std::move(finishing);
+  } catch (...) {
+    log::error(kBackupImportFlowLog, QStringLiteral("Finishing the backup work failed: "),
+               std::current_exception());
+  }
 }
 
 }  // namespace
@@ -478,28 +518,23 @@
       // If the screen closed while the backup was being applied, the import stands and only the
       // refreshes and messages are skipped.
       if (context.mounted()) {
-        // A separate try, because the outer handler would report the whole import as failed when
-        // only a refresh did.
-        try {
-          if (context.reloadSettings) {
-            auto reload = context.reloadSettings();
-            co_await std::move(reload);
-          }
-          // Settings are reloaded after each import, the playlist only when the library was among
-          // the sections. The widget is tested again because the reload before this may have taken
-          // a while.
-          if (sel.library && context.mounted() && context.refreshAfterImport) {
-            auto refresh = context.refreshAfterImport();
-            co_await std::move(refresh);
-          }
-        } catch (...) {
-          // The import itself succeeded; the user is told the refresh did not.
-          log::error(kBackupImportFlowLog, QStringLiteral("Refreshing after the import failed: "),
-                     std::current_exception());
-          // Kept as a mark among the counters so that the import's result is shown first and the
-          // failed refresh after it.
-          counters.insert(QStringLiteral("refreshFailed"), 1);
+        // Each refresh is tried on its own, so settings that fail to reload do not keep the
+        // playlist from being refreshed. No failure gets to the outer handler, which would report
+        // the whole import as failed when only a refresh did.
+        const QString refreshFailure = QStringLiteral("Refreshing after the import failed: ");
+        auto reloading = tryRefresh(context.reloadSettings, refreshFailure);
+        bool refreshed = co_await std::move(reloading);
+        // Settings are reloaded after each import, the playlist only when the library was among
+        // the sections. The widget is tested again because the reload before this may have taken
+        // a while.
+        if (sel.library && context.mounted()) {
+          auto refreshing = tryRefresh(context.refreshAfterImport, refreshFailure);
+          const bool playlistRefreshed = co_await std::move(refreshing);
+          refreshed = refreshed && playlistRefreshed;
         }
+        // The import itself succeeded; the user is told the refresh did not. Kept as a mark among
+        // the counters so that the import's result is shown first and the failed refresh after it.
+        if (!refreshed) counters.insert(QStringLiteral("refreshFailed"), 1);
         // History entries and searches are shown as one number: 3 and 2 give 5.
         snackbar(context, t.backupImportResult(counters.value(QStringLiteral("addedPlaylists")),
                                                counters.value(QStringLiteral("addedEntries")),
@@ -512,8 +547,9 @@
       }
     }
   } catch (...) {
-    // Shown to the user as the import's failure below.
-    failureText = log::describeError(std::current_exception());
+    // Shown to the user as the import's failure below, or logged if the screen has closed.
+    failureText =
+        failureOf(context, QStringLiteral("The import failed with its screen closed: "));
   }
   // A handler cannot contain co_await, so the text is carried out of it and the dialog is shown
   // here.
@@ -524,7 +560,7 @@
   // Reached after success, refusal and failure alike, and only once an error dialog has been
   // closed.
   if (opened) {
-    auto done = cubit->finish();
+    auto done = finishWork(cubit);
     co_await std::move(done);
   }
 }
@@ -650,35 +686,33 @@
         // hold this one back.
         snackbar(context, t.libraryRecoveryComplete(counters.value(QStringLiteral("addedEntries")),
                                                     counters.value(QStringLiteral("addedDownloads"))));
-        try {
-          if (context.refreshDownloadedSongs) {
-            auto refresh = context.refreshDownloadedSongs();
-            co_await std::move(refresh);
-          }
-          // The first refresh may have outlasted the screen, so the widget is tested again before
-          // the second.
-          if (context.mounted() && context.refreshAfterImport) {
-            auto refresh = context.refreshAfterImport();
-            co_await std::move(refresh);
-          }
-        } catch (...) {
-          // The recovery itself succeeded; the user is told the refresh did not.
-          log::error(kBackupImportFlowLog, QStringLiteral("Refreshing after the recovery failed: "),
-                     std::current_exception());
-          snackbar(context, t.backupRefreshFailed());
+        // Each refresh is tried on its own, so downloads that fail to load do not keep the
+        // playlist from being refreshed.
+        const QString refreshFailure = QStringLiteral("Refreshing after the recovery failed: ");
+        auto reloading = tryRefresh(context.refreshDownloadedSongs, refreshFailure);
+        bool refreshed = co_await std::move(reloading);
+        // The first refresh may have outlasted the screen, so the widget is tested again before
+        // the second.
+        if (context.mounted()) {
+          auto refreshing = tryRefresh(context.refreshAfterImport, refreshFailure);
+          const bool playlistRefreshed = co_await std::move(refreshing);
+          refreshed = refreshed && playlistRefreshed;
         }
+        // The recovery itself succeeded; the user is told once that a refresh did not.
+        if (!refreshed) snackbar(context, t.backupRefreshFailed());
       }
     }
   } catch (...) {
-    // Shown to the user as the recovery's failure below.
-    failureText = log::describeError(std::current_exception());
+    // Shown to the user as the recovery's failure below, or logged if the screen has closed.
+    failureText =
+        failureOf(context, QStringLiteral("The recovery failed with its screen closed: "));
   }
   if (failureText) {
     auto shown = showError(context, *failureText);
     co_await std::move(shown);
   }
   if (opened) {
-    auto done = cubit->finish();
+    auto done = finishWork(cubit);
     co_await std::move(done);
   }
 }
